Make the result that WriteFileAtomically reports trustworthy. Today a save can return true although the rename has not reached the disk, so a power cut can bring the old content back. A failure of closing the temporary goes unnoticed, and the reason in the error text can be unrelated to the step that failed. When symbolic links form a loop or cannot be read, the save replaces one of them with a plain file. Such a save should fail with its reason and keep the link. File systems and folders that do not allow syncing a folder must still accept saves.

WriteFileAtomically promises replacement in one step, and callers act on its bool and its error text. The debug driver settings, the editor's documents and the ADC settings all pass an `error` string through it, and the project code writes its backup copy with it. The replacement is sound for readers, but the result is less reliable than it looks, in three places: the rename, the reporting of failures, and the walk along symbolic links.

The rename comes first. The present code calls `fsync(fd)` on the temporary and then `std::rename`, and returns true after clearing leftovers. The fsync covers the content of the temporary, while the rename changes an entry in the folder, which nothing syncs. After a power cut the folder can still hold the old entry. The user then finds the old file, although the save reported success. The file is never truncated, so this is a lost save and not a damaged one.

The second weakness is how the reason is found. The present code folds three conditions into `ok`, closes the descriptor, perhaps tries the rename, and only then reads `errno`. Between the failing step and the message, `::close(fd)` can set `errno` itself. A write of 0 bytes also ends the loop without setting `errno`, so the message then carries whatever value an earlier call left there.

Take content of 7 bytes, `KEY=1` with CR LF, where the first write stores 4 bytes and the second returns 0. Today `written` stops at 4, the comparison with 7 fails, and the text after "cannot write" is the description of a stale `errno`, possibly "Success". With the new lines `WriteAll` returns `EIO` for that second write, so the message names an input/output error. A write that fails outright returns its own `errno` at once, before any other call can replace it.

The result of `::close(fd)` is ignored today. Some network file systems can report a late write failure there, although after a successful fsync this is rare. Checking it costs nothing, so `FillTemporary` takes the close failure when no earlier step has failed. I leave `EINTR` out, because on Linux the descriptor is already released in that case and the content has already been synced.

The third weakness is `LinkTarget`. It gives up after 40 hops, or when readlink fails or fills the buffer, and in all those cases it returns the path it has reached. That path can still be a link. The rename then puts a regular file over it, although the header promises that the link is kept.

Suppose `settings.ini` links to `a.ini` and `a.ini` links back to `settings.ini`. After 40 hops the present walk is back at `settings.ini`. `stat` fails on the loop, so the mode becomes 0644, and the rename replaces the first link while the function returns true. With the new lines the walk ends with `ELOOP`, nothing is created, both links stay, and the error is "cannot write settings.ini:" followed by the system's text for too many links. A caller that got true here now gets false, which is the intended difference.

The limit needs care so that no working chain breaks. The old loop follows 40 links and then returns the next path without looking at it, so a chain of exactly 40 links ending at a plain file works. I let the loop run once more, with `hops <= kMaxLinks`, so the path after the fortieth link is examined and returned when it is no link. Only a chain that still stands at a link there, which is one of 41 or more, is refused. An `lstat` failure keeps its present meaning: a link to a file that does not exist yet still gives that file's path, and an unreachable folder is reported by mkstemp.

For the link walk I keep the string return value and add `failure` as an output parameter. Returning an empty string on failure would lose the reason, and the reason is what the message needs. The message names the path the caller asked for, since the point where a loop was abandoned would mean little to a user. For the steps on the file, small functions that return 0 or an `errno` value fit the code better than a class owning the descriptor, because there is only one place that creates a temporary.

Syncing the folder raises the question of what to do when it fails. At that point the new content already carries the name, and undoing the rename is impossible because the old file is gone. I report false with a text of its own, "cannot sync the folder of", so that it differs from a save that changed nothing. Repeating the save is harmless, and a caller that keeps the document marked as unsaved after a failure behaves correctly. Returning true would bring back the very uncertainty this work is meant to end.

Not every folder can be synced, though, and saves that work today must go on working. A folder with write and search permission but no read permission accepts mkstemp and rename, yet opening it with `O_RDONLY` gives `EACCES`. Some file systems answer fsync on a folder with `EINVAL` or `ENOTSUP`. `SyncFolder` treats those three as success, so in those places the guarantee remains what it is today. Any other failure, such as `EIO`, is reported. The price is one more fsync per save, which is acceptable for files saved by hand or as settings.

A bare name such as `settings.ini` has an empty `FolderPart`, and an empty string cannot be opened as a folder. RemoveLeftoverTemporaries already handles this by using `./`, and the sync needs the same rule. I therefore move it into `FolderToOpen` and use it in both places, so that the two cannot drift apart. The cleanup keeps its place at the end, after the folder sync, and does not run when that sync fails.

The existing texts "cannot create" and "cannot write" stay as they are, since users see them and tests may compare them. `SaveFailed` builds all of them from an action word, the path and the saved `errno` value. The failure path still unlinks the temporary, and because the value is held in `failure`, the unlink can no longer disturb the reason.

A test can cover the link cases without special equipment. A loop of two links should make the save return false with a non-empty error, leave both names as links and leave no temporary behind. A chain of 40 links ending at a plain file should still save and keep every link, and a link to a missing file should create that file. A folder with mode 0300 should accept a save when the test does not run as root, and a bare file name should save in the current folder. Failures of write, close and folder fsync need a faulty device, so I would check those by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Turns settings text into a list of section, key-value and plain lines, and reads and saves whole
  * files. A save follows symbolic links, writes a mkstemp temporary beside the target, copies the
- * target's permissions, syncs the temporary and renames it over the target. It then removes older
- * temporaries left beside the target. WithCrLf converts bare LF line ends to CR LF.
+ * target's permissions, syncs the temporary, renames it over the target and syncs the folder. It
+ * then removes older temporaries left beside the target. WithCrLf converts bare LF line ends to
+ * CR LF.
  */
 #include "common/settings/SettingsText.h"
 
@@ -76,6 +77,12 @@
 
 namespace {
 
+// The folder of `native` in a form that can be opened: "./" when the path names no folder.
+std::string FolderToOpen(const std::string& native) {
+    const std::string folder = FolderPart(native);
+    return folder.empty() ? std::string("./") : folder;
+}
+
 // The six characters mkstemp puts in place of "XXXXXX".
 bool IsTemporarySuffix(std::string_view suffix) {
     if (suffix.size() != 6)
@@ -90,7 +97,7 @@
 
 size_t RemoveLeftoverTemporaries(std::string_view path, std::chrono::seconds minimumAge) {
     const std::string native = ToNativeSeparators(path);
-    const std::string folder = FolderPart(native).empty() ? std::string("./") : FolderPart(native);
+    const std::string folder = FolderToOpen(native);
     const std::string prefix = FileNamePart(native) + ".";
     DIR* directory = opendir(folder.c_str());
     if (!directory)
@@ -122,62 +129,112 @@
 
 // The file a chain of symbolic links ends at (`path` itself when it is no
 // link), so that a save replaces the file the link names and the link stays.
-// A link to a file that does not exist yet gives that file's path.
-std::string LinkTarget(std::string path) {
-    for (int hops = 0; hops < 40; ++hops) {
+// A link to a file that does not exist yet gives that file's path. `failure`
+// becomes 0, or an errno value when the chain cannot be followed to its end;
+// the result may then still be a link and must not be replaced.
+std::string LinkTarget(std::string path, int& failure) {
+    constexpr int kMaxLinks = 40;
+    failure = 0;
+    // One round more than links allowed, to look at what the last link names.
+    for (int hops = 0; hops <= kMaxLinks; ++hops) {
         struct stat info;
         if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
-            break;
+            return path;
         // A link's size is its target's length; when that size is reported as 0, a 4096-byte
         // buffer is tried. The extra byte lets a truncated read be detected, which stops the walk.
         std::string target(static_cast<size_t>(info.st_size > 0 ? info.st_size : 4096) + 1, '\0');
         const ssize_t length = readlink(path.c_str(), target.data(), target.size());
-        if (length <= 0 || static_cast<size_t>(length) >= target.size())
-            break;
+        if (length <= 0 || static_cast<size_t>(length) >= target.size()) {
+            failure = length < 0 ? errno : EIO;
+            return path;
+        }
         target.resize(static_cast<size_t>(length));
         // A relative target is resolved against the folder of the link that holds it.
         path = target.front() == '/' ? target : FolderPart(path) + target;
     }
+    failure = ELOOP;
     return path;
 }
 
+// The steps of a save return 0 or the errno value of what failed, taken at
+// once, so that no later call can replace the reason.
+
+int WriteAll(int fd, std::string_view content) {
+    while (!content.empty()) {
+        const ssize_t n = ::write(fd, content.data(), content.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        // A write of 0 bytes makes no progress and sets no errno.
+        if (n == 0)
+            return EIO;
+        content.remove_prefix(static_cast<size_t>(n));
+    }
+    return 0;
+}
+
+// Gives the temporary its content and mode, syncs it, and closes `fd` in every case.
+int FillTemporary(int fd, std::string_view content, mode_t mode) {
+    int failure = WriteAll(fd, content);
+    if (failure == 0 && (fchmod(fd, mode) != 0 || fsync(fd) != 0))
+        failure = errno;
+    // An interrupted close has released the descriptor, and the content is synced by then.
+    if (::close(fd) != 0 && failure == 0 && errno != EINTR)
+        failure = errno;
+    return failure;
+}
+
+// Brings a rename inside `folder` to the disk. A folder that may be written
+// but not read, or whose file system cannot sync folders, counts as done.
+int SyncFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == EACCES ? 0 : errno;
+    const int failure = fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return failure == EINVAL || failure == ENOTSUP ? 0 : failure;
+}
+
+// Puts "cannot <action> <path>: <reason>" into `error` when given. Always returns false, the
+// result of the failed save.
+bool SaveFailed(std::string* error, const char* action, const std::string& path, int failure) {
+    if (error)
+        *error = Format("cannot %s %s: %s", action, path.c_str(), std::strerror(failure));
+    return false;
+}
+
 } // namespace
 
 bool WriteFileAtomically(std::string_view path, std::string_view content, std::string* error) {
-    const std::string native = LinkTarget(ToNativeSeparators(path));
+    const std::string requested = ToNativeSeparators(path);
+    int failure = 0;
+    const std::string native = LinkTarget(requested, failure);
+    if (failure != 0)
+        return SaveFailed(error, "write", requested, failure);
     // The temporary sits in the target's folder, so the rename replaces the target within one file
     // system and readers see either the old or the new content.
     std::string temporary = native + ".XXXXXX";
     const int fd = mkstemp(temporary.data());
-    if (fd < 0) {
-        if (error)
-            *error = Format("cannot create %s: %s", native.c_str(), std::strerror(errno));
-        return false;
-    }
-    size_t written = 0;
-    while (written < content.size()) {
-        const ssize_t n = ::write(fd, content.data() + written, content.size() - written);
-        // An interrupted write is retried. Any other failure, or a write of 0 bytes, ends the
-        // loop, and the short count then fails the save below.
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        written += static_cast<size_t>(n);
-    }
+    if (fd < 0)
+        return SaveFailed(error, "create", native, errno);
     struct stat existing;
     const mode_t mode =
         stat(native.c_str(), &existing) == 0 ? (existing.st_mode & 07777) | S_IWUSR : 0644;
     // The temporary is synced before the rename, so the name never points at content not yet on
     // disk.
-    const bool ok = written == content.size() && fchmod(fd, mode) == 0 && fsync(fd) == 0;
-    ::close(fd);
-    if (!ok || std::rename(temporary.c_str(), native.c_str()) != 0) {
-        if (error)
-            *error = Format("cannot write %s: %s", native.c_str(), std::strerror(errno));
+    failure = FillTemporary(fd, content, mode);
+    if (failure == 0 && std::rename(temporary.c_str(), native.c_str()) != 0)
+        failure = errno;
+    if (failure != 0) {
         ::unlink(temporary.c_str());
-        return false;
-    }
+        return SaveFailed(error, "write", native, failure);
+    }
+    // The rename is a change to the folder and lasts through a crash only once the folder is
+    // synced. When that fails, the new content is in place but may not stay.
+    failure = SyncFolder(FolderToOpen(native));
+    if (failure != 0)
+        return SaveFailed(error, "sync the folder of", native, failure);
     RemoveLeftoverTemporaries(native);
     return true;
 }
